A cherry-pick or revert of several commits can stop partway. If the user then commits the stopped step in a terminal, the application shows no unfinished operation, although git still has the rest of the sequence to continue or abort. A new copy or reverse can then start in the middle of it.

The light refresh after index or work tree actions also keeps the unfinished operation and the names of the conflict sides from the earlier snapshot, even when git's folder says otherwise by now.

Both should match git's real state, without running git more often than today.

`unfinishedIn` decides what git has left to finish by looking for five names in the git folder: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD`. If none of them exists, it returns `Unfinished::None`. That is right for a merge, for a rebase and for a pick or revert of one commit, because one of these names exists as long as such an operation is waiting.

It is wrong for a sequence. When `git cherry-pick A B C` stops on A, git writes `CHERRY_PICK_HEAD` and also keeps the list of steps in `sequencer/todo`. If the user resolves A and runs a plain `git commit`, git removes `CHERRY_PICK_HEAD` but leaves the sequencer folder, since B and C are not applied yet. `git status` still reports a cherry-pick in progress at that point, while `unfinishedIn` reports nothing. A revert of several commits behaves the same way with `REVERT_HEAD`.

The wrong answer matters beyond the display. The code that copies or reverses a commit compares `unfinishedIn(plan.gitFolder)` with `None` before it goes ahead, so today it accepts a new pick in the middle of somebody's sequence. With the sequence recognised, that check treats the repository as busy. This is a change callers will notice, and it is the one I want.

The second problem is in `loadChanges`. It reads the status again, replaces the changes, the ahead and behind counts, `detached` and `clean`, and recounts the saved work. It never assigns `unfinished` or `sides`, so both come from the snapshot that was passed in. If the merge was aborted in a terminal in the meantime, the refreshed snapshot has a fresh list of changes next to an operation that no longer exists.

The two problems belong together. Recognising the state between two steps is of little use if one of the two ways of reading the repository can still return an outdated answer. The full load already computes `unfinished` and `sides` from the git folder, so I want the light refresh to go through the same code.

For the sequence I read the first line of `sequencer/todo` that is not blank and look at its command. `pick ` means `CherryPick` and `revert ` means `Revert`. Anything else, or a file that cannot be opened, gives `None` as today. One line is enough, because a sequence started by either command contains only that kind of step. Checking only that the `sequencer` folder exists would not be enough, because the folder alone does not say which of the two operations to continue or abort.

I could ask git instead, by parsing the long form of `git status`, but that output is meant for people and may be translated. It would also add a child process to a function that is static and synchronous and that several callers use as a plain check of the folder. Reading a small file keeps `unfinishedIn` what it is now.

The order of the checks has to stay. A rebase stopped on a conflict can have a `CHERRY_PICK_HEAD` next to its own folder, and the operation to finish is then the rebase. I put the five names into an ordered table, `operationMarks`, with the rebase folders first, and consult the sequencer's list only after all of them. Every repository in which one of the five names exists therefore gets the same answer as before.

Take a git folder with none of the five names and a `sequencer/todo` that begins with `pick 1a2b3c4 Fix parser`, followed by `pick 5d6e7f8 Add test`. The present lines fail all the existence checks and return `Unfinished::None`. The new lines finish the table without a match, read the first step, see `pick ` and return `Unfinished::CherryPick`. With `revert 1a2b3c4 Fix parser` as the first line, the result goes from `None` to `Unfinished::Revert`.

For the refresh, take a snapshot with `unfinished` equal to `Merge` whose `MERGE_HEAD` has since been removed by `git merge --abort`. Today `loadChanges` returns it with `Merge` and the old side names. With the change, the state is read again from `snapshot.gitFolder`, gives `None`, and `conflictSidesIn` is called with `None`. By its contract it then reads nothing, so the names come back empty.

The status assignments stand twice in the same form, once in `loadChanges` and once in `load`. I move them into `takeStatus` and put the reading of the operation into `takeUnfinished`, and both ways of loading call both helpers. In `load`, `takeUnfinished` has to run after the graph, the branches and `gitFolder` are set, because the side names are looked up in them. It takes the place of the two assignments that already stand there, so that order is kept. In `loadChanges` these three fields come with the snapshot.

The cost is small. When nothing is unfinished, `unfinishedIn` makes one more attempt to open a file that normally does not exist. `loadChanges` gains a few existence checks and still runs git once. A snapshot with an empty `gitFolder` still gives `None` before any file is touched.

One point still has to be checked. Between two steps there is no `CHERRY_PICK_HEAD`, so `conflictSidesIn` is asked about a cherry-pick whose commit it probably cannot name. I expect an empty name for that side, which does little harm because the stopped step is already committed and no conflict remains from it. The code that chooses a side in a conflict only asks whether the operation is a rebase, so the new answers do not affect it.

Tests should pin down a cherry-pick of at least two commits that stops on the first, is resolved and is committed with plain git: `unfinishedIn` must give `CherryPick` there, and `None` after `git cherry-pick --abort`. The same case for a revert should give `Revert`. A stopped rebase must still be reported as `Rebase`. For the refresh, a snapshot loaded during a conflicted merge and passed to `loadChanges` after the merge is aborted should have `None` and empty `sides`.

@@ -2,25 +2,81 @@
 #include "git/GitService.h"
 #include "git/SnapshotParsers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarnwick {
 
+namespace {
+
+using Unfinished = RepositorySnapshot::Unfinished;
+
+// A file or folder git keeps in its own folder while an operation waits to be finished.
+struct OperationMark {
+    const char *name;
+    Unfinished operation;
+};
+
+// In the order they are looked for: a rebase stopped at a step can have that step's
+// CHERRY_PICK_HEAD beside its own folder, and it is the rebase that is to be finished.
+constexpr OperationMark operationMarks[] = {
+    {"rebase-merge", Unfinished::Rebase},
+    {"rebase-apply", Unfinished::Rebase},
+    {"MERGE_HEAD", Unfinished::Merge},
+    {"CHERRY_PICK_HEAD", Unfinished::CherryPick},
+    {"REVERT_HEAD", Unfinished::Revert},
+};
+
+// A cherry-pick or revert of several commits that waits between two of them. Once the stopped
+// step is committed by hand its CHERRY_PICK_HEAD or REVERT_HEAD is gone, and only the
+// sequencer's list of steps says that there is more to do. Its steps are all of one kind, so
+// the first one names the operation.
+Unfinished sequenceIn(const QString &gitFolder)
+{
+    QFile todo(gitFolder + QStringLiteral("/sequencer/todo"));
+    if (!todo.open(QIODevice::ReadOnly))
+        return Unfinished::None;
+    QByteArray step;
+    while (step.isEmpty() && !todo.atEnd())
+        step = todo.readLine().trimmed();
+    if (step.startsWith("pick "))
+        return Unfinished::CherryPick;
+    if (step.startsWith("revert "))
+        return Unfinished::Revert;
+    return Unfinished::None;
+}
+
+// What the status run tells, put into the snapshot.
+void takeStatus(RepositorySnapshot &snapshot, const QString &output)
+{
+    snapshot::WorkingTreeStatus workingTree = snapshot::parseStatus(output);
+    snapshot.changes = std::move(workingTree.changes);
+    snapshot.ahead = workingTree.ahead;
+    snapshot.behind = workingTree.behind;
+    snapshot.detached = workingTree.detached;
+    snapshot.clean = snapshot.changes.isEmpty();
+}
+
+// The operation waiting in the snapshot's git folder and the sides of its conflicts: no git run
+// for it. The sides are named from the snapshot's graph and branches, which must be in place.
+void takeUnfinished(RepositorySnapshot &snapshot)
+{
+    snapshot.unfinished = GitService::unfinishedIn(snapshot.gitFolder);
+    snapshot.sides = conflictSidesIn(snapshot.gitFolder, snapshot.unfinished, snapshot.graph, snapshot.branches);
+}
+
+} // namespace
+
 RepositorySnapshot::Unfinished GitService::unfinishedIn(const QString &gitFolder)
 {
-    using Unfinished = RepositorySnapshot::Unfinished;
     if (gitFolder.isEmpty())
         return Unfinished::None;
-    const auto has = [&gitFolder](const char *name) { return QFileInfo::exists(gitFolder + u'/' + QLatin1String(name)); };
-    if (has("rebase-merge") || has("rebase-apply"))
-        return Unfinished::Rebase;
-    if (has("MERGE_HEAD"))
-        return Unfinished::Merge;
-    if (has("CHERRY_PICK_HEAD"))
-        return Unfinished::CherryPick;
-    if (has("REVERT_HEAD"))
-        return Unfinished::Revert;
-    return Unfinished::None;
+    for (const OperationMark &mark : operationMarks) {
+        if (QFileInfo::exists(gitFolder + u'/' + QLatin1String(mark.name)))
+            return mark.operation;
+    }
+    return sequenceIn(gitFolder);
 }
 
 void GitService::countSavedWork(RepositorySnapshot &snapshot)
@@ -41,12 +97,9 @@
     const GitResult status = co_await git(snapshot.path, readOnly(snapshot::statusArguments()));
     if (status.exitCode != 0)
         throw GitError(status.message());
-    snapshot::WorkingTreeStatus workingTree = snapshot::parseStatus(status.standardOutput);
-    snapshot.changes = std::move(workingTree.changes);
-    snapshot.ahead = workingTree.ahead;
-    snapshot.behind = workingTree.behind;
-    snapshot.detached = workingTree.detached;
-    snapshot.clean = snapshot.changes.isEmpty();
+    takeStatus(snapshot, status.standardOutput);
+    // The operation may have been finished or aborted since the snapshot was taken.
+    takeUnfinished(snapshot);
     countSavedWork(snapshot);
     co_return snapshot;
 }
@@ -123,12 +176,7 @@
     snapshot.branches = std::move(branchList.branches);
     snapshot.hasUpstream = branchList.hasUpstream;
 
-    snapshot::WorkingTreeStatus workingTree = snapshot::parseStatus(status.standardOutput);
-    snapshot.changes = std::move(workingTree.changes);
-    snapshot.ahead = workingTree.ahead;
-    snapshot.behind = workingTree.behind;
-    snapshot.detached = workingTree.detached;
-    snapshot.clean = snapshot.changes.isEmpty();
+    takeStatus(snapshot, status.standardOutput);
 
     snapshot.commits = snapshot::parseRecentCommits(commits.standardOutput);
     snapshot::RemoteList remoteList = snapshot::parseRemotes(remotes.standardOutput);
@@ -137,8 +185,7 @@
     snapshot.tags = snapshot::parseTags(tags.standardOutput);
     snapshot.graph = snapshot::parseGraph(graph.standardOutput);
     snapshot.gitFolder = gitFolder;
-    snapshot.unfinished = unfinishedIn(gitFolder);
-    snapshot.sides = conflictSidesIn(gitFolder, snapshot.unfinished, snapshot.graph, snapshot.branches);
+    takeUnfinished(snapshot);
     countSavedWork(snapshot);
     // The rest of the picture is still worth showing, but a list that came back short or empty
     // because its command failed is said so, with git's own words.
